The layout of a GIF file is spelled out by hand wherever this code touches it. The block labels, the packed descriptor bits, the low-byte-first words, the colour table sizes and the skipping of zero padding are bare numbers or loops repeated in the header, the trailer, the size check and the frame loading. The size check must meet the same image descriptors as the loading, so a mismatch would undermine its limits. Give each of these rules one definition and make the size check readable in small steps. Files read and written, limits, warnings, errors and progress must stay exactly as they are.

The reading side goes over the body of a file twice. `CheckFrameSizes` walks the blocks first and holds the described frames to the pixel limits, and then `TGIFImageList::LoadFromStream` decodes them. The comment above the walk says that it must land on every image descriptor the frames' reading will meet. That agreement currently rests on two separately written loops that happen to treat the same bytes in the same way.

The duplication starts with the zero bytes between blocks. The walk handles them with `if (b == 0) continue;`, while the loader has a `skipZeros` lambda, called once before its loop and again at the end of each pass. For the bytes 0x00 0x00 0x2C, both reach 0x2C today, but by different code. I want one function, `ReadBlockLabel`, that returns the first non-zero byte, or a value below 0 at the end of the stream, and I want both passes to call it.

The descriptors have the same problem. Bit 7 of the packed byte is written as 0x80 in `Prepare`, in the header's save and load, and in the walk. The rule that a size field k means 2 << k entries stands in the header's load and again inside a `Seek` argument. Words stored low byte first are assembled with shifts in the header's load and in the walk, and taken apart in the save. I put these rules in an unnamed namespace near the top, because they are private to this source and no header needs to know them.

`ColorMapEntries` answers both questions about a packed byte, returning 0 when bit 7 is clear and the table length otherwise. For a packed byte of 0x82, the present header code tests 0x80 and computes 2 << 2, which is 8 entries, and the present walk skips 3 * 8 = 24 bytes. Under the new lines `ColorMapEntries(0x82)` is 8 and `ColorMapBytes(8)` is 24, so both readers get the same numbers from one place. For 0x02, the result is 0 and neither reader touches a table.

This makes the header's range check on `n` redundant. A three-bit field gives between 2 and 256 entries, so the condition `n < 2 || n > 256` cannot hold and its message can never be raised. I drop it, because keeping it would suggest that a malformed size field is possible. No file changes its outcome through this.

`ReadColors` and `WriteColors` move raw bytes to and from a vector of `TGIFColor`, and both simply multiply by 3. That is right only while the structure is exactly three bytes long, which nothing states to the compiler. `ColorMapBytes` takes the size from the type, and a `static_assert` pins it to 3. If somebody adds a member to the structure, the build then stops at the reason instead of the program reading misaligned colours.

On the writing side, the first four of the header's seven bytes are filled through `PutWordAt`, the counterpart of `WordAt`. A width of 320 is 0x0140, so the present initialiser writes 0x40 and then 0x01. The new lines store the same two bytes at the same offset, and the height goes to offset 2 in the same way. The packed byte, the background index and the aspect ratio keep offsets 4, 5 and 6, so the written file is identical.

The signature test has a smaller awkwardness: the header's load keeps a buffer and a lambda over it, and repeats the read for the second attempt four bytes further on. `ReadSignature` joins the read with the comparison, so the load says only where it looks. It still reads six bytes each time through `ReadExact`, still ignores the case of the three letters, and still leaves the version bytes unchecked. A short stream fails in the same place as before.

The walk itself is one long loop that mixes block dispatch, extension reading, descriptor decoding, the two limits and the extent. I split it into a small class, `TFrameWalk`, with one step per kind of block and a separate `CountFrame` for the limits. The order inside matters and I keep it: a zero-sized frame takes the screen size first, then the frame limit is judged, then the running total, and only then does the extent grow. A frame that breaks both limits therefore still reports the frame message first.

I considered skipping extensions by their sub-blocks alone, which would avoid building an extension object in the walk. The comment above the walk rules that out, because a graphic control block is read as six fixed bytes whatever its size byte says, and a plain-text block as thirteen bytes before its sub-blocks. A generic skip could land elsewhere than the real readers on an odd file. So `StepOverExtension` keeps using the reader of each kind, including the step back over the 0x21 label, since `FindExtension` is declared to keep the stream position.

I also considered restoring the stream position from a destructor instead of the `catch` block. `SetPosition` goes through `Seek`, and a failed seek on a file stream may raise. A raise from a destructor would terminate the program, whereas today it passes on as an ordinary exception. The explicit restore on both paths therefore stays in `CheckFrameSizes`, and only the body of its `try` becomes shorter.

In the loader, a single loop now reads a label, returns at the end of the stream, and otherwise puts the label back before deciding anything. That covers the two separate trailer branches and the step back at the top of the present loop, so the trailer and an unknown byte are both left unread as they are now. An unknown byte such as 0x55 ends the walk quietly and then gives the warning "Unknown GIF block type" in the loader, before and after. The one shift in order is that `stream.Size()` is asked before the first label rather than after it, which should make no difference since `Size` reports a length.

The frame being loaded is held by a `std::unique_ptr` until `Add` takes it, which replaces the hand-written `delete` and rethrow. A frame whose loading raises is still freed and never joins the list. The percentage moves to `PercentRead` with both of its branches intact, so position 3,000,000,000 of 6,000,000,000 is still 50 and small files still go through `MulDiv`.

Since nothing observable is meant to change, tests should pin the agreement between the two passes. A useful case is a picture with zero bytes before the first block and between frames, a local colour table on one frame, and a trailer, checking the frame count and that the stream stops at the trailer byte. A second should save a header with a width above 255 and compare its seven descriptor bytes. A third should describe a frame over the pixel limit and check that the error is raised with no frame added.

@@ -10,6 +10,53 @@
 
 // SaveToStream raises an error for gvUnknown before it writes the three bytes of an entry.
 const char* const GIFVersions[3] = {"", "87a", "89a"};
+
+// ---- File layout
+
+namespace {
+// The labels that open the blocks after the header.
+constexpr uint8_t gbExtension = 0x21, gbImage = 0x2C, gbTrailer = ';';
+
+// Bytes of the screen descriptor (after the signature) and of an image descriptor (after its label).
+constexpr int ScreenDescriptorSize = 7, ImageDescriptorSize = 9;
+
+// Bits of a descriptor's packed byte. dfColorMap and dfSizeField mean the same in both descriptors;
+// dfSorted and dfResolution are the screen descriptor's.
+constexpr uint8_t dfColorMap = 0x80, dfResolution = 0x70, dfSorted = 0x08, dfSizeField = 0x07;
+
+// Entries of the colour table a packed byte announces, 0 when there is none. A size field k gives
+// 2 << k entries: field 0 gives 2 and field 7 gives 256.
+constexpr int ColorMapEntries(uint8_t packed) { return packed & dfColorMap ? 2 << (packed & dfSizeField) : 0; }
+
+// Colour tables are read and written as the bytes of TGIFColor itself.
+static_assert(sizeof(TGIFColor) == 3, "TGIFColor must match a colour table entry of the file");
+constexpr int64_t ColorMapBytes(int entries) { return int64_t(entries) * int64_t(sizeof(TGIFColor)); }
+
+// Words are stored low byte first.
+constexpr uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+void PutWordAt(uint8_t* bytes, uint16_t value) {
+  bytes[0] = uint8_t(value);
+  bytes[1] = uint8_t(value >> 8);
+}
+
+// Reads the six signature bytes. Only the three letters are compared, ignoring case; the version
+// bytes are not checked.
+bool ReadSignature(TStream& stream) {
+  char sig[6];
+  ReadExact(stream, sig, 6);
+  return std::toupper(uint8_t(sig[0])) == 'G' && std::toupper(uint8_t(sig[1])) == 'I' &&
+         std::toupper(uint8_t(sig[2])) == 'F';
+}
+
+// The label of the next block, past any zero bytes that pad the blocks apart; below 0 at the end
+// of the stream.
+int ReadBlockLabel(TStream& stream) {
+  for (;;) {
+    const int b = StreamReadByte(stream);
+    if (b != 0) return b;
+  }
+}
+}  // namespace
 
 TGIFColor TColor2TGIFColor(TColor color) {
   // Red is taken from the low byte, then green, then blue. 0x00336699 gives red 0x99, green 0x66
@@ -148,7 +195,7 @@
   SetCapacity(count);
   // Reads count entries of three bytes each straight into Colors. The capacity rounding in
   // SetCapacity leaves room for them.
-  ReadExact(stream, Colors.data(), int64_t(count) * 3);
+  ReadExact(stream, Colors.data(), ColorMapBytes(count));
   Count = count;
 }
 
@@ -158,8 +205,8 @@
   // zeros. With five colours and BitsPerPixel giving 3, eight entries are written and the last
   // three are zero.
   const int total = 1 << BitsPerPixel();
-  std::vector<uint8_t> bytes(size_t(total) * 3, 0);
-  std::memcpy(bytes.data(), Colors.data(), size_t(Count) * 3);
+  std::vector<uint8_t> bytes(size_t(ColorMapBytes(total)), 0);
+  std::memcpy(bytes.data(), Colors.data(), size_t(ColorMapBytes(Count)));
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
@@ -315,14 +362,13 @@
     PackedFields = 0;
     return;
   }
-  // Bit 7 marks a global table and bit 3 a table sorted by use. Bits 4 to 6 hold the colour
-  // resolution, and bits 0 to 2 hold BitsPerPixel minus 1.
-  uint8_t p = 0x80;
-  if (ColorMap.Optimized) p |= 0x08;
+  // A table in use order is marked as sorted. The size field holds BitsPerPixel minus 1.
+  uint8_t p = dfColorMap;
+  if (ColorMap.Optimized) p |= dfSorted;
   // Without a picture, the resolution follows the table's own depth.
   const int resolution = Image ? Image->ColorResolution() : ColorMap.BitsPerPixel() - 1;
-  p |= uint8_t((resolution << 4) & 0x70);
-  p |= uint8_t((ColorMap.BitsPerPixel() - 1) & 7);
+  p |= uint8_t((resolution << 4) & dfResolution);
+  p |= uint8_t((ColorMap.BitsPerPixel() - 1) & dfSizeField);
   PackedFields = p;
 }
 
@@ -333,40 +379,31 @@
   stream.WriteBuffer(GIFVersions[version], 3);
   Prepare();
   // Width and height are written low byte first.
-  uint8_t d[7] = {uint8_t(Width), uint8_t(Width >> 8),  uint8_t(Height), uint8_t(Height >> 8),
-                  PackedFields,   BackgroundColorIndex, AspectRatio};
-  stream.WriteBuffer(d, 7);
-  if (PackedFields & 0x80) ColorMap.WriteColors(stream);
+  uint8_t d[ScreenDescriptorSize] = {0, 0, 0, 0, PackedFields, BackgroundColorIndex, AspectRatio};
+  PutWordAt(d, Width);
+  PutWordAt(d + 2, Height);
+  stream.WriteBuffer(d, ScreenDescriptorSize);
+  if (PackedFields & dfColorMap) ColorMap.WriteColors(stream);
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  char sig[6];
-  ReadExact(stream, sig, 6);
-  auto isGif = [&] {
-    return std::toupper(uint8_t(sig[0])) == 'G' && std::toupper(uint8_t(sig[1])) == 'I' &&
-           std::toupper(uint8_t(sig[2])) == 'F';
-  };
-  // A signature found four bytes after the start is accepted too. Only the three letters are
-  // compared, ignoring case; the version bytes are not checked.
-  if (!isGif()) {
+  // A signature found four bytes after the start is accepted too.
+  if (!ReadSignature(stream)) {
     stream.SetPosition(start + 4);
-    ReadExact(stream, sig, 6);
-    if (!isGif()) RaiseGifError("Invalid GIF signature");
-  }
-  uint8_t d[7];
-  ReadExact(stream, d, 7);
-  Width = uint16_t(d[0] | (d[1] << 8));
-  Height = uint16_t(d[2] | (d[3] << 8));
+    if (!ReadSignature(stream)) RaiseGifError("Invalid GIF signature");
+  }
+  uint8_t d[ScreenDescriptorSize];
+  ReadExact(stream, d, ScreenDescriptorSize);
+  Width = WordAt(d);
+  Height = WordAt(d + 2);
   // The screen is painted whole: it is held to the picture limit as every frame is.
   if (int64_t(Width) * Height > GIFMaxFramePixels()) RaiseGifError("Screen size exceeds the supported maximum");
   PackedFields = d[4];
   BackgroundColorIndex = d[5];
   AspectRatio = d[6];
-  if (PackedFields & 0x80) {
-    // A size field k gives 2 << k entries: field 0 gives 2 and field 7 gives 256.
-    const int n = 2 << (PackedFields & 7);
-    if (n < 2 || n > 256) RaiseGifError("Invalid number of colors specified in Screen Descriptor");
+  const int n = ColorMapEntries(PackedFields);
+  if (n > 0) {
     ColorMap.ReadColors(stream, n);
   } else {
     ColorMap.Clear();
@@ -391,12 +428,12 @@
 
 // ---- Trailer
 
-void TGIFTrailer::SaveToStream(TStream& stream) { StreamWriteByte(stream, ';'); }
+void TGIFTrailer::SaveToStream(TStream& stream) { StreamWriteByte(stream, gbTrailer); }
 
 void TGIFTrailer::LoadFromStream(TStream& stream) {
   // The end of the stream (a result below 0) passes silently; any byte other than ';' only warns.
   const int b = StreamReadByte(stream);
-  if (b >= 0 && b != ';') Warning(1, "Invalid Image trailer");
+  if (b >= 0 && b != gbTrailer) Warning(1, "Invalid Image trailer");
 }
 
 // ---- Frame list
@@ -416,47 +453,78 @@
   TPoint Extent;
   int64_t Pixels = 0;
 };
+
+// Steps over the blocks one at a time, adding each frame's described size to Sizes.
+class TFrameWalk {
+public:
+  TFrameWalk(TStream& stream, const TGIFImage* parent) : Stream(stream), Parent(parent) {
+    // The extent starts at the screen size and can only grow.
+    if (parent) Sizes.Extent = TPoint(parent->Header.Width, parent->Header.Height);
+  }
+
+  // False when the walk is over: at the trailer, an unknown block or the end of the stream.
+  bool StepOverBlock() {
+    switch (ReadBlockLabel(Stream)) {
+      case gbExtension:
+        StepOverExtension();
+        return true;
+      case gbImage:
+        return StepOverFrame();
+      default:
+        return false;
+    }
+  }
+
+  TFrameSizes Sizes;
+
+private:
+  void StepOverExtension() {
+    const TGIFExtensionKind kind = TGIFExtension::FindExtension(Stream);
+    std::unique_ptr<TGIFExtension> extension(TGIFExtension::CreateOfKind(kind, nullptr));
+    // An unknown extension kind raises an error instead of ending the walk.
+    if (!extension) RaiseGifError("Unknown extension type");
+    // Steps back over the one byte that FindExtension read, so the extension's reader starts at
+    // its block.
+    Stream.Seek(-1, soCurrent);
+    extension->LoadFromStream(Stream);
+  }
+
+  // False when the stream ends inside the frame's descriptor or before its code size.
+  bool StepOverFrame() {
+    uint8_t d[ImageDescriptorSize];
+    if (Stream.Read(d, ImageDescriptorSize) != ImageDescriptorSize) return false;
+    // The width and the height follow the position, which is not used.
+    CountFrame(WordAt(d + 4), WordAt(d + 6));
+    // A table field of 2 gives 8 entries, so 24 bytes are skipped.
+    const int entries = ColorMapEntries(d[8]);
+    if (entries > 0) Stream.Seek(ColorMapBytes(entries), soCurrent);
+    if (StreamReadByte(Stream) < 0) return false;  // the code size
+    SkipSubBlocks(Stream);
+    return true;
+  }
+
+  void CountFrame(int64_t width, int64_t height) {
+    // A frame with zero width or height is counted at the screen size.
+    if ((width == 0 || height == 0) && Parent) width = Parent->Header.Width, height = Parent->Header.Height;
+    const int64_t pixels = width * height;
+    if (pixels > GIFMaxFramePixels()) RaiseGifError("Frame size exceeds the supported maximum");
+    Sizes.Pixels += pixels;
+    // The running total is checked after each frame, so the walk stops at the first frame that
+    // takes it over the limit.
+    if (Sizes.Pixels > GIFMaxImagePixels()) RaiseGifError("Image size exceeds the supported maximum");
+    Sizes.Extent.X = int(std::max<int64_t>(Sizes.Extent.X, width));
+    Sizes.Extent.Y = int(std::max<int64_t>(Sizes.Extent.Y, height));
+  }
+
+  TStream& Stream;
+  const TGIFImage* Parent;
+};
+
 TFrameSizes CheckFrameSizes(TStream& stream, const TGIFImage* parent) {
   const int64_t start = stream.Position();
-  int64_t total = 0;
-  // The extent starts at the screen size and can only grow.
-  TPoint extent(parent ? parent->Header.Width : 0, parent ? parent->Header.Height : 0);
+  TFrameWalk walk(stream, parent);
   try {
-    for (;;) {
-      const int b = StreamReadByte(stream);
-      if (b < 0 || b == ';') break;
-      if (b == 0) continue;  // padding between blocks
-      if (b == 0x21) {
-        const TGIFExtensionKind kind = TGIFExtension::FindExtension(stream);
-        std::unique_ptr<TGIFExtension> extension(TGIFExtension::CreateOfKind(kind, nullptr));
-        // An unknown extension kind raises an error instead of ending the walk.
-        if (!extension) RaiseGifError("Unknown extension type");
-        // Steps back over the one byte that FindExtension read, so the extension's reader starts
-        // at its block.
-        stream.Seek(-1, soCurrent);
-        extension->LoadFromStream(stream);
-        continue;
-      }
-      if (b != 0x2C) break;
-      uint8_t d[9];
-      if (stream.Read(d, 9) != 9) break;
-      // Bytes 4 to 7 after 0x2C hold the width and the height, low byte first. The position bytes
-      // 0 to 3 are not used.
-      int64_t width = d[4] | (d[5] << 8), height = d[6] | (d[7] << 8);
-      // A frame with zero width or height is counted at the screen size.
-      if ((width == 0 || height == 0) && parent) width = parent->Header.Width, height = parent->Header.Height;
-      const int64_t pixels = width * height;
-      if (pixels > GIFMaxFramePixels()) RaiseGifError("Frame size exceeds the supported maximum");
-      total += pixels;
-      // The running total is checked after each frame, so the walk stops at the first frame that
-      // takes it over the limit.
-      if (total > GIFMaxImagePixels()) RaiseGifError("Image size exceeds the supported maximum");
-      extent.X = int(std::max<int64_t>(extent.X, width));
-      extent.Y = int(std::max<int64_t>(extent.Y, height));
-      // A table field of 2 gives 8 entries, so 24 bytes are skipped.
-      if (d[8] & 0x80) stream.Seek(3 * (2 << (d[8] & 7)), soCurrent);  // the frame's colour map
-      if (StreamReadByte(stream) < 0) break;                           // the code size
-      SkipSubBlocks(stream);
+    while (walk.StepOverBlock()) {
     }
   } catch (...) {
     // On an error the stream goes back to where the walk began before the exception passes on.
@@ -464,7 +532,15 @@
     throw;
   }
   stream.SetPosition(start);
-  return {extent, total};
+  return walk.Sizes;
+}
+
+// The percentage uses MulDiv while the size stays below INT32_MAX / 100, and otherwise divides by
+// a hundredth of the size. For example, position 3,000,000,000 of 6,000,000,000 gives
+// 3,000,000,000 / 60,000,000 = 50.
+int PercentRead(int64_t pos, int64_t size) {
+  if (size < INT32_MAX / 100) return MulDiv(int32_t(pos), 100, int32_t(size));
+  return int(pos / (size / 100));
 }
 }  // namespace
 
@@ -472,52 +548,22 @@
   const TFrameSizes sizes = CheckFrameSizes(stream, parent);
   // The sampling plan is fixed from this walk before any frame is decoded.
   if (parent) parent->PlanSampling(sizes.Extent.X, sizes.Extent.Y, sizes.Pixels);
-  // Skips zero bytes between blocks and returns the first other byte, or a value below 0 at the
-  // end of the stream.
-  auto skipZeros = [&]() -> int {
-    for (;;) {
-      const int b = StreamReadByte(stream);
-      if (b != 0) return b;
-    }
-  };
-  int b = skipZeros();
-  if (b < 0) return;
-  // The trailer byte is put back, so it stays unread for whatever reads next.
-  if (b == ';') {
-    stream.Seek(-1, soCurrent);
-    return;
-  }
   const int64_t size = stream.Size();
   for (;;) {
-    // Each block's first byte is put back, so the frame reader sees its introducer.
+    const int label = ReadBlockLabel(stream);
+    if (label < 0) return;
+    // The label is put back: the frame reader sees its introducer, and the trailer stays unread
+    // for whatever reads next.
     stream.Seek(-1, soCurrent);
-    if (b != 0x21 && b != 0x2C) {
+    if (label == gbTrailer) return;
+    if (label != gbExtension && label != gbImage) {
       Warning(1, "Unknown GIF block type");
       return;
     }
-    // The frame is deleted here if its loading throws; only a fully loaded frame is passed to Add.
-    auto* frame = new TGIFSubImage(parent);
-    try {
-      frame->LoadFromStream(stream);
-    } catch (...) {
-      delete frame;
-      throw;
-    }
-    Add(frame);
-    if (parent && size > 0) {
-      const int64_t pos = stream.Position();
-      // The percentage uses MulDiv while the size stays below INT32_MAX / 100, and otherwise
-      // divides by a hundredth of the size. For example, position 3,000,000,000 of 6,000,000,000
-      // gives 3,000,000,000 / 60,000,000 = 50.
-      parent->Progress(psRunning,
-                       size < INT32_MAX / 100 ? MulDiv(int32_t(pos), 100, int32_t(size)) : int(pos / (size / 100)),
-                       "Loading...");
-    }
-    b = skipZeros();
-    if (b < 0) return;
-    if (b == ';') {
-      stream.Seek(-1, soCurrent);
-      return;
-    }
-  }
-}
+    // The frame is freed here if its loading throws; only a fully loaded frame is passed to Add.
+    auto frame = std::make_unique<TGIFSubImage>(parent);
+    frame->LoadFromStream(stream);
+    Add(frame.release());
+    if (parent && size > 0) parent->Progress(psRunning, PercentRead(stream.Position(), size), "Loading...");
+  }
+}
